The node JSON tests claim to walk a tree with a leaf of every kind, but that tree holds no octet string. The rule that such a leaf's value is a hex string, separate from the text that the dump prints, therefore goes unchecked there. We want octet strings covered at short lengths and around the dump's 32-octet run, with each document still a single line. Please also cover a plain sequence, a set that turns into a sequence on a duplicate tag, and a container whose type has no name. The rebuilt dump should match in these cases too.

The comment above MakeTree promises one leaf of every kind and a nested set, and the first comment in its body counts eight leaves and nine children. EveryLeafKind relies on that promise and asserts that nine children come back. The library also has CEmber_OctetString, universal type 4, and no child of this tree is one. The test's name therefore says more than the test proves.

The missing kind matters more than another integer would. The documented JSON form of an octet string has two different strings: "value" is a hex string, and "text" is what the dump writes. The rendering behind the dump groups digits in runs of 32 octets and ends with "\r\n". If the JSON code copied the rendered text into "value", nothing in EveryLeafKind would notice, because no child there exercises the difference.

The first step is to make MakeTree honest. I add an octet string with number 11 after the nested set, holding the octets 00, 12 and 99. Putting it last keeps the positions of the existing children, so the nested set is still at index 8 and its checks need no renumbering. The size assertion goes from 9 to 10, and the comment about leaves and children changes with it.

With the present lines, NodeJson of that tree gives nine children and none has type 4. With the new lines there is a child at index 9 whose type is 4 and whose value must be "001299". Its text is compared through the rebuilt dump, so the trailing line end that the rendering appends has to be carried there as well.

A CEmber_OctetString is built from a length, and the caller fills its storage afterwards. I put that into a small helper, MakeOctets, which takes a number and a vector of octets, allocates the leaf and copies the octets into GetData(). Both the tree and the new table need it, and writing the fill by hand in each place would only invite a length that does not match the content.

One leaf in the tree is not enough, because the interesting lengths lie around the run of 32 octets. I therefore use a parameterised suite with a table of name, octets and expected hex. Its cases are one octet, three octets, exactly 32, 33 and 64. A loop inside a single test would also work, but named cases say at once which length breaks.

For 33 octets of 0x55 the expected value is sixty-six "5" characters without any break. The dump, by contrast, puts a line end into its rendering once there is more than one run. A value taken from the rendering would differ from the expected string at every length, since even a single run is followed by "\r\n".

I deliberately choose octets whose hex form has no letters. The rendering is documented as upper case and the extra "octets" member is too, but the description of "value" for an octet string says only that it is a hex string. The code probably uses upper case there as well. I still prefer that the test does not settle a point the contract leaves open, and digits such as 55 and 99 avoid the question.

The line ends raise another question, which belongs to JsonLine. Every document has to occupy one line, and an octet string's text contains real "\r\n" characters. They must appear escaped in the output. The parameterised test therefore looks for the first line feed in the finished line and expects it at the last position. It also expects no "octets" member, since hex digits and line ends are valid UTF-8.

Comparing the text directly with a literal would mean repeating the layout of the runs in this test. The existing comparison already does better: it rebuilds the dump from the JSON and compares the result with the node's own Dump. I move that comparison into ExpectSameDump so that each new test can use it. EveryLeafKind keeps the same check with the same two operands, only through the helper.

Containers have a similar gap. MakeTree uses CEmber_AdaptiveSet for both the outer and the nested container, so a Sequence never appears in that tree. I add a test with a CEmber_Sequence that holds an integer numbered 5, a nested sequence numbered 2 and an integer numbered 0. The descending numbers are intentional: they show that the children are listed in the order in which they were added, not sorted by tag.

The adaptive set has one behaviour of its own that the JSON should reflect. With one child tagged A-3 it reports type 17. After a second child with the same tag it becomes a Sequence and reports type 16. The new test reads the JSON before and after the duplicate and expects both children with the values 1 and 2. That also guards against a JSON form that looks children up by tag, which would show the first one twice.

The last case is a type number without a name. TypeName returns nullptr for 14, and the JSON should then hold a null "typeName" beside the number. I get there by giving a sequence the type 14 through SetType after its child is in place. For the names that do exist, I compare with TypeName instead of writing literals, so the test checks that the JSON agrees with the library's table. The rebuilt dump probably has to fall back to the number as its label for this node, and ExpectSameDump exercises that.

The remaining work is small. The file needs <algorithm> for std::copy, <cstdint> and <vector> for the octets, and the two headers that declare TypeName and CEmber_Sequence, which I include directly because the tests now name them. Ownership follows the existing pattern: a child made with new goes to its container through AddChild, and containers on the stack destroy their children when the test ends. All of this stays within the tests, so the JSON that users get is unaffected.

@@ -2,13 +2,18 @@
 #include "tools/korvane/output/json_output.h"
 
 #include "ember/ber/text_list.h"
+#include "ember/ber/types.h"
+#include "ember/tree/container.h"
 #include "ember/tree/leaf.h"
 #include "ember/tree/set.h"
 #include "ember/tree/string_leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,10 +146,27 @@
     return text + node.at("text").get<std::string>() + "</" + tag + ">\r\n";
 }
 
+// Expects that json, the JSON of node, carries everything the node's own dump prints.
+void ExpectSameDump(const CEmber_Node& node, const KorvaneJson& json)
+{
+    CEmber_TextList list;
+    node.Dump(list, 0);
+    EXPECT_EQ(DumpFromJson(json, 0), list.Join());
+}
+
+// An octet string leaf with an application tag and a copy of octets; the caller owns it.
+CEmber_OctetString* MakeOctets(uint32_t number, const std::vector<uint8_t>& octets)
+{
+    auto* leaf = new CEmber_OctetString(eeBerClass_Application, number,
+                                        EmberContentLength{uint32_t(octets.size())});
+    std::copy(octets.begin(), octets.end(), leaf->GetData());
+    return leaf;
+}
+
 // A set holding one leaf of every kind and a nested set.
 CEmber_AdaptiveSet* MakeTree()
 {
-    // Eight leaves of different kinds and one nested private set, nine children in all.
+    // Nine leaves and one nested private set, ten children in all. The octet string comes last.
     auto* top = new CEmber_AdaptiveSet(eeBerClass_ContextSpecific, 1, nullptr);
     top->AddIntegerChild(eeBerClass_Application, 3, -42);
     top->AddStringChild(eeBerClass_Application, 4, "Main out");
@@ -157,6 +179,7 @@
     auto* inner = new CEmber_AdaptiveSet(eeBerClass_Private, 2, nullptr);
     inner->AddIntegerChild(eeBerClass_Universal, 0, 7);
     top->AddChild(inner, true);
+    top->AddChild(MakeOctets(11, {0x00, 0x12, 0x99}), true);
     return top;
 }
 
@@ -172,7 +195,7 @@
     EXPECT_EQ(json.at("type"), 17);
     EXPECT_EQ(json.at("typeName"), "Set");
     const KorvaneJson& c = json.at("children");
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 10u);
     // The full key order of a leaf: tag, class, number, type, typeName, value, then text.
     EXPECT_EQ(JsonLine(c[0]), "{\"tag\":\"A-3\",\"class\":\"application\",\"number\":3,\"type\":2,"
                               "\"typeName\":\"Integer\",\"value\":-42,\"text\":\"-42\"}\n");
@@ -197,11 +220,110 @@
     for (const KorvaneJson& child : c)
         EXPECT_FALSE(child.contains("octets"));
 
-    CEmber_TextList list;
-    top->Dump(list, 0);
+    // An octet string's value is its hex digits alone, without the line end of its text.
+    EXPECT_EQ(c[9].at("tag"), "A-11");
+    EXPECT_EQ(c[9].at("type"), 4);
+    EXPECT_EQ(c[9].at("typeName"), TypeName(eeBerType_OctetString));
+    EXPECT_EQ(c[9].at("value"), "001299");
+
     // The rebuilt text must equal the dump, so the JSON carries everything the dump prints.
-    EXPECT_EQ(DumpFromJson(json, 0), list.Join());
+    ExpectSameDump(*top, json);
     delete top;
+}
+
+struct OctetCase
+{
+    const char* name;
+    std::vector<uint8_t> octets;
+    std::string hex; // the expected "value"
+};
+
+// The dump breaks the digits into runs of 32 octets, so the lengths lie around that number. No
+// octet has a letter in its hex form: the case of the value's digits is not what is tested here.
+const OctetCase kOctets[] = {
+    {"One", {0x07}, "07"},
+    {"Three", {0x00, 0x12, 0x99}, "001299"},
+    {"FullRun", std::vector<uint8_t>(32, 0x55), std::string(64, '5')},
+    {"RunAndOne", std::vector<uint8_t>(33, 0x55), std::string(66, '5')},
+    {"TwoRuns", std::vector<uint8_t>(64, 0x55), std::string(128, '5')},
+};
+
+class OctetStringJsonTest : public testing::TestWithParam<OctetCase>
+{};
+
+TEST_P(OctetStringJsonTest, ValueIsPlainHex)
+{
+    CEmber_AdaptiveSet top(eeBerClass_ContextSpecific, 1, nullptr);
+    top.AddChild(MakeOctets(3, GetParam().octets), true);
+    const KorvaneJson json = NodeJson(top);
+    const KorvaneJson& leaf = json.at("children").at(0);
+    EXPECT_EQ(leaf.at("type"), 4);
+    EXPECT_EQ(leaf.at("value").get<std::string>(), GetParam().hex);
+    EXPECT_FALSE(leaf.contains("octets"));
+    // The text has the dump's line ends, which the rebuilt dump needs.
+    ExpectSameDump(top, json);
+    // In the document they are escaped: its only line feed is the one that ends it.
+    const std::string line = JsonLine(json);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, OctetStringJsonTest, testing::ValuesIn(kOctets),
+                         [](const testing::TestParamInfo<OctetCase>& param) {
+    return std::string(param.param.name);
+});
+
+TEST(NodeJsonTest, SequenceKeepsTheOrderOfItsChildren)
+{
+    CEmber_Sequence top(eeBerClass_Application, 1, nullptr);
+    top.AddIntegerChild(eeBerClass_ContextSpecific, 5, 1);
+    auto* inner = new CEmber_Sequence(eeBerClass_ContextSpecific, 2, nullptr);
+    inner->AddStringChild(eeBerClass_ContextSpecific, 0, "x");
+    top.AddChild(inner, true);
+    top.AddIntegerChild(eeBerClass_ContextSpecific, 0, 2);
+
+    const KorvaneJson json = NodeJson(top);
+    EXPECT_EQ(json.at("type"), 16);
+    EXPECT_EQ(json.at("typeName"), TypeName(eeBerType_Sequence));
+    // The order of adding counts, not the order of the tag numbers.
+    const KorvaneJson& c = json.at("children");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].at("number"), 5);
+    EXPECT_EQ(c[1].at("number"), 2);
+    EXPECT_EQ(c[1].at("type"), 16);
+    EXPECT_EQ(c[2].at("number"), 0);
+    ExpectSameDump(top, json);
+}
+
+TEST(NodeJsonTest, DuplicateTagTurnsTheSetIntoASequence)
+{
+    CEmber_AdaptiveSet top(eeBerClass_ContextSpecific, 1, nullptr);
+    top.AddIntegerChild(eeBerClass_Application, 3, 1);
+    EXPECT_EQ(NodeJson(top).at("type"), 17);
+    top.AddIntegerChild(eeBerClass_Application, 3, 2);
+
+    const KorvaneJson json = NodeJson(top);
+    EXPECT_EQ(json.at("type"), 16);
+    EXPECT_EQ(json.at("typeName"), TypeName(eeBerType_Sequence));
+    // Both children are there, each with its own value.
+    const KorvaneJson& c = json.at("children");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].at("tag"), "A-3");
+    EXPECT_EQ(c[0].at("value"), 1);
+    EXPECT_EQ(c[1].at("tag"), "A-3");
+    EXPECT_EQ(c[1].at("value"), 2);
+    ExpectSameDump(top, json);
+}
+
+TEST(NodeJsonTest, TypeWithoutNameIsNull)
+{
+    ASSERT_EQ(TypeName(14), nullptr);
+    CEmber_Sequence top(eeBerClass_ContextSpecific, 1, nullptr);
+    top.AddIntegerChild(eeBerClass_Application, 3, 7);
+    top.SetType(14);
+    const KorvaneJson json = NodeJson(top);
+    EXPECT_EQ(json.at("type"), 14);
+    EXPECT_TRUE(json.at("typeName").is_null());
+    ExpectSameDump(top, json);
 }
 
 TEST(NodeJsonTest, TextNotUtf8KeepsItsOctets)
